KeyedHashUTF8IgnoreCase hashes ASCII text eight bytes at a time, but only while the hasher has no single byte waiting. After one accented letter, the following ASCII bytes go in one by one until a word boundary comes round, and in short names it often never does. Names with an occasional non-ASCII character should get the eight-byte path too, wherever in the text eight ASCII bytes in a row start. Section lookups hash names this way, so hash values and the AllAscii result must stay exactly as they are.

The word path in KeyedHashUTF8IgnoreCase is guarded by H.Aligned(), which is true only when Filled is 0. The guard is needed today because Word mixes M straight into V3 and V0 and ignores Tail. If bytes were waiting in Tail, they would enter the state after bytes that follow them in the text, as the comment on Aligned says. So a two-byte character leaves Filled at 2, and the next six bytes have to go through Byte before a word can be taken again, even if they are plain ASCII.

That cost is largest for the short strings this function probably sees most. The ini code uses it to hash names for its section index, and such names rarely run to many words. Take é followed by ABCDEFGH, which is ten bytes. é is fed as C3 A9, so Filled is 2. Six letters then go singly to complete the word, after which only two bytes are left and E - I >= 8 fails. All eight letters take the slow route, although they stand side by side and are pure ASCII.

The remedy is to let Word accept its eight bytes whatever Filled is. The waiting bytes sit in the low end of Tail, so M shifted left by 8 * Filled supplies exactly the bytes missing from that word. The bytes shifted out at the top, as many as were waiting before, become the new Tail, and Filled does not change. This is the same byte stream cut into the same words, so the state matches what eight Byte calls produce.

For the example, the lowered letters read as a word are 0x6867666564636261 and Tail is 0xA9C3. The new Word mixes 0x666564636261A9C3 and leaves 0x6867 in Tail, with Filled still 2 and Length at 10. Under the present lines, the sixth single letter completes the same 0x666564636261A9C3, and the last two letters leave the same 0x6867. Finish therefore folds in 0x0A00000000006867 both ways, and the hash is identical, now with one Word call in place of eight Byte calls.

Filled equal to 0 needs its own branch. There the second shift would be by 64 bits, which is undefined for a uint64_t, so Word mixes M directly in that case, as it does now. For Filled from 1 to 7 the shifts lie between 8 and 56, so both are defined. With this in place nothing needs Aligned any more, and I drop it together with its warning. The sequence of XOR into V3, Round, XOR into V0 would otherwise stand in four places, so I move it into a private Mix that Word, Byte and Finish share.

I considered keeping Word strict and realigning the caller, for instance by feeding the missing bytes as a group first. That puts knowledge of the hasher's fill into the decoding loop and still handles names like the example badly, because too few bytes remain after realigning. Carrying the overlap inside the class keeps the loop simple.

Dropping the alignment condition alone would make the loop load and test a word at every character of, say, Cyrillic text, where the test can never succeed. I therefore check P[I] < 0x80 first, which rejects such characters with one comparison. A run of fewer than eight ASCII letters between accented ones may still load a word for each letter without using it. I accept that small cost, since the present code pays it too whenever the hasher happens to be aligned.

A test should pin that the fill makes no difference. Prefixes built from two- and three-byte characters and overlong ASCII forms can reach every fill from 1 to 7. After each prefix, eight or more ASCII letters should hash the same as that text with its first letter written as an overlong two-byte form, since that spelling is fed through Byte yet compares equal. Hash values recorded from the present code for a few mixed names would guard the absolute result, and AllAscii should stay false for all of them.

@@ -351,20 +351,26 @@
 inline uint64_t Rotl(uint64_t X, int B) { return (X << B) | (X >> (64 - B)); }
 
 // SipHash with one compression round per word and three finishing rounds,
-// fed a byte stream in pieces: whole 8-byte words straight, single bytes
-// gathered into the next word.
+// fed a byte stream in pieces: 8-byte words and single bytes in any order.
+// Bytes that do not complete a word wait in Tail for the next piece.
 class TSipHasher {
  public:
   // The key enters only here and Finish changes the state, so a hasher serves one text.
   explicit TSipHasher(const TNameHashKey& Key)
       : V0(Key.K0 ^ 0x736f6d6570736575u), V1(Key.K1 ^ 0x646f72616e646f6du), V2(Key.K0 ^ 0x6c7967656e657261u),
         V3(Key.K1 ^ 0x7465646279746573u) {}
-  // Eight bytes, the first in the low byte; only while no single byte waits.
+  // Eight bytes, the first in the low byte; single bytes may be waiting.
   void Word(uint64_t M) {
-    V3 ^= M;
-    Round();
-    V0 ^= M;
     Length += 8;
+    if (Filled == 0) {
+      Mix(M);
+      return;
+    }
+    // The low bytes of M complete the waiting word, and its last Filled bytes wait in their place,
+    // so Filled stays the same. It is 1 to 7 here, which keeps both shifts between 8 and 56.
+    const int32_t Shift = 8 * Filled;
+    Mix(Tail | (M << Shift));
+    Tail = M >> (64 - Shift);
   }
   void Byte(uint8_t B) {
     // The first byte goes lowest, so eight Byte calls leave the same state as one Word call. The
@@ -372,23 +378,17 @@
     Tail |= uint64_t(B) << (8 * Filled);
     ++Length;
     if (++Filled == 8) {
-      V3 ^= Tail;
-      Round();
-      V0 ^= Tail;
+      Mix(Tail);
       Tail = 0;
       Filled = 0;
     }
   }
-  // Word ignores Tail, so calling it while bytes wait there would mix them in after later ones.
-  bool Aligned() const { return Filled == 0; }
   uint64_t Finish() {
     // Tail holds at most seven bytes here, leaving the top byte free for the length modulo 256.
     // After 11 bytes it is 0x0B above three waiting bytes, so trailing zero bytes still change the
     // hash.
     const uint64_t B = (Length << 56) | Tail;
-    V3 ^= B;
-    Round();
-    V0 ^= B;
+    Mix(B);
     V2 ^= 0xFF;
     Round();
     Round();
@@ -397,6 +397,12 @@
   }
 
  private:
+  // One complete word into the state, with its compression round.
+  void Mix(uint64_t M) {
+    V3 ^= M;
+    Round();
+    V0 ^= M;
+  }
   void Round() {
     // Each step uses the results of the ones before it, so the order is part of the hash.
     V0 += V1;
@@ -446,8 +452,9 @@
   int32_t I = Start;
   const uint8_t* P = Bytes.data();
   while (I < E) {
-    // After a two-byte character, six more bytes go singly before whole words are possible again.
-    if (H.Aligned() && E - I >= 8) {
+    // Word accepts any number of waiting bytes, so whole words are possible right after a longer
+    // character. The test of the first byte spares non-ASCII characters a load that cannot help.
+    if (P[I] < 0x80 && E - I >= 8) {
       uint64_t W;
       // Copying avoids an unaligned read. The first byte lands lowest on a little-endian machine,
       // which is the order Word expects.
